The caller signal tests send every signal to the door before its next step begins, so the signal is always already there when the door first asks for a key. In service a stop or hang-up mostly reaches a door that is asleep at a prompt, and no row tries that. Please cover SIGTERM, SIGINT and SIGHUP sent from another process while the door waits with its prompt shown. Cover SIGTERM and SIGHUP that way in local mode too, and SIGHUP already there at a prompt. A door that sleeps through its signal should fail its row in seconds, and the tester's own keyboard should not matter.

The child body starts the real door and then runs `if (row.signal != 0) kill(getpid(), row.signal);` before it calls `row.then()`. A process that sends itself an unblocked signal takes it before `kill` returns, so the handler has always run by the time the door reaches `WaitKey` or `DelayMs`. The present rows therefore prove that a signal noted earlier is acted on at the next platform call. They say nothing about a signal that arrives in the middle of a sleep.

That second situation is the usual one. A door spends most of its life in `WaitKey`, which between passes sleeps in the platform until a key or byte arrives, the line changes, or the monotonic clock reaches its next whole second. A stop signal then has to be noticed either because it breaks the sleep or because the next pass makes a platform call. If either path broke, the table would still pass as it stands.

The sender has to be another process, because the door is asleep when the signal is due. `RunInChild` forks the child and waits for it to end, so the test process cannot send anything in between without changes to the support code. A small process forked by the door child itself keeps everything in this file. A timer inside the child would be the other choice, but the simple interval timers deliver SIGALRM and not the signal under test.

The order of events matters for reliability. The door sends its prompt first, only then forks the sender, and then calls `WaitKey`. The sender waits 300 ms, which is ample for the door to fall asleep. On a badly loaded machine the signal might arrive just before the sleep starts, but the prompt is already out by then, so the expected output is the same. Had the sender been started before the prompt, an early SIGHUP could be noticed inside `SendText`, and its longer carrier message would make the row flaky.

To let each step choose its moment, I pass the signal number to `then` and move the sending out of the loop. `AtAPrompt` and `PausesThenGreets` send it to themselves first, exactly where it is sent today relative to their own work, and `QuitsNormally` ignores its argument because its row has signal 0. A separate table with its own loop would also work, but it would repeat the socket pair, the child and the same five expectations. With the signal passed as an argument, one loop serves both kinds of row.

Take SIGTERM on port 1 as an example. Today the row with `AtAPrompt` expects an empty screen, nothing received and the connection ended, and it keeps those values. The new row shows `Name?`, is signalled 300 ms later, and expects `Name?` on the screen, `Name?` at the caller's end and the connection ended. It also shows that the prompt reaches the caller although the door drops the line afterwards.

SIGHUP differs, because it does not stop the door directly: it makes the carrier read as lost. At a prompt the carrier is tested by `StatusLine`, which shows only an empty line, unlike the two-line message that `PausesThenGreets` gets from `SendText`. So the row with the signal already there expects `\r\n`, and the row where the door is asleep expects `Name?\r\n` on the screen but only `Name?` at the caller's end. The second value also pins down that the empty line stays local.

In local mode no port is opened, so both SIGTERM and SIGHUP should end the door as Alt-F2 does. The expected screen is `Name?`, the caller's end receives nothing, and the connection is not ended. I leave SIGINT out of the local rows, since `StopDoor` serves both it and SIGTERM and the port rows already show each signal installed.

A failing door must not make the suite crawl. Without a limit, a door that slept through its signal would stay until the inactivity deadline of 180 seconds, and then go through the modem hang-up sequence before ending with exit code 0. The sender therefore stays for ten more seconds, checking every 100 ms whether the door is still its parent, and kills the door if it is. Ten seconds is generous against a wait that wakes at least once a second and a port close that gives up after one second without progress.

Using `getppid` for that check avoids signalling a process number that no longer belongs to the door: once the door ends, the sender gets another parent and simply exits. The sender also inherits the door's output descriptor, so the parent probably reads until the sender has gone as well, which costs a passing row at most about 100 ms. Its copy of the socket does no harm, because the test itself already keeps a copy of the door's end and still sees when the door drops the connection.

A door killed this way did not exit, so `EXPECT_TRUE(end.exited)` fails. I add `end.signal` to that failure's text, so the reader can tell a door killed for sleeping on from one that died by SIGTERM because no handler was installed. The expectation itself is as strict as before.

The local keyboard becomes an issue once `WaitKey` really waits. The child's standard input is whatever the test runner was given, which may be a terminal, an empty device or a pipe already at its end, and a stray key would make `WaitKey` return and lead to `_exit(9)`. I give the door a pipe as standard input and keep both ends open in the door, so there is neither a key nor an end of input. I assume the real platform takes local keys from standard input. If the pipe or the sender cannot be made, the child exits with 8, which fails the row's exit code check.

The new rows should hold with the program as it stands, since their values follow from how `WaitKey`, `StatusLine`, `StopDoor` and `HostHungUp` are documented. What they pin down is that a sleeping door ends with exit code 0, shows just what the table says, and treats the line the same way as when the signal was already there. The opening comment of the file needs to mention both moments, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The signal actions installed by the caller I/O start-up, on the real
 // platform in a forked child: SIGTERM and SIGINT end the door as Alt-F2
-// does, SIGHUP is a lost carrier (in local mode the end of the door). The
-// test keeps its own copy of the door's end of the socket, as the board
-// does, so after the child has ended the caller's end shows whether the
-// door dropped the connection or left it to the board.
+// does, SIGHUP is a lost carrier (in local mode the end of the door), both
+// when the signal is there before the door's next step and when it comes
+// from outside while the door sleeps at a prompt. The test keeps its own
+// copy of the door's end of the socket, as the board does, so after the
+// child has ended the caller's end shows whether the door dropped the
+// connection or left it to the board.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,9 +48,14 @@
 }
 
 // The real platform's start, the door's start-up and its port opened; the
-// local screen's bytes go to `screen`.
+// local screen's bytes go to `screen`. The local keyboard is a pipe whose
+// two ends the door holds open, so it gives neither a key nor an end of
+// input, whatever the test itself was started with.
 void StartRealDoor(int doorFd, uint8_t comPort, int screen) {
   platform::testing::UseRealPlatform();
+  int keyboard[2];
+  if (pipe(keyboard) != 0) _exit(8);  // no keyboard: the row fails
+  dup2(keyboard[0], STDIN_FILENO);
   dup2(screen, STDOUT_FILENO);
   setenv("VORTAN_CONSOLE", "transcript", 1);
   setenv("VORTAN_COM1", ("fd:" + std::to_string(doorFd)).c_str(), 1);
@@ -67,23 +74,56 @@
   OpenCallerPort();
 }
 
+constexpr int kFallAsleepMs = 300;  // the door is asleep in WaitKey by then
+constexpr int kGraceMs = 10000;     // a door still there this long after its signal is killed
+constexpr int kPollMs = 100;
+
+// Has another process signal the door once it has had time to fall asleep.
+// A door that sleeps on is killed after kGraceMs, long before the three
+// minutes without a key would end it.
+void SignalFromOutside(int signalNumber) {
+  const pid_t door = getpid();
+  const pid_t sender = fork();
+  if (sender < 0) _exit(8);  // no sender: the row fails
+  if (sender > 0) return;
+  usleep(kFallAsleepMs * 1000);
+  if (getppid() == door) kill(door, signalNumber);
+  for (int waited = 0; waited < kGraceMs && getppid() == door; waited += kPollMs) {
+    usleep(kPollMs * 1000);
+  }
+  if (getppid() == door) kill(door, SIGKILL);
+  _exit(0);
+}
+
 struct SignalRow {
   const char* what;
   uint8_t comPort;
-  int signal;        // sent to itself after start-up; 0 for none
-  void (*then)();    // what the door does next
+  int signal;                      // handed to `then`, which has it sent; 0 for none
+  void (*then)(int signalNumber);  // what the door does after start-up
   std::string screen;
   std::string received;
   bool connectionEnded;
 };
 
-void AtAPrompt() { WaitKey(); }
+// The signal is there already when the door asks for a key.
+void AtAPrompt(int signalNumber) {
+  kill(getpid(), signalNumber);
+  WaitKey();
+}
+// The signal comes while the door waits for a key. The prompt is out before
+// the sender starts, so a signal that comes early changes nothing.
+void AsleepAtAPrompt(int signalNumber) {
+  SendText("Name?");
+  SignalFromOutside(signalNumber);
+  WaitKey();
+}
 // The hang-up is taken at this platform call, and noticed by the output.
-void PausesThenGreets() {
+void PausesThenGreets(int signalNumber) {
+  kill(getpid(), signalNumber);
   platform::DelayMs(0);
   SendText("Hi");
 }
-void QuitsNormally() {
+void QuitsNormally(int) {
   SendText("Bye\r\n");
   CloseCallerPort();
   platform::EndProgram(0);
@@ -96,6 +136,13 @@
       {"SIGHUP is a lost carrier", 1, SIGHUP, PausesThenGreets,
        "\r\nCarrier not detected anymore\r\nAborting processing\r\n", "", true},
       {"SIGHUP in local mode ends the door", 0, SIGHUP, PausesThenGreets, "", "", false},
+      // At a prompt a lost carrier shows only the empty line.
+      {"SIGHUP at a prompt", 1, SIGHUP, AtAPrompt, "\r\n", "", true},
+      {"SIGTERM while asleep", 1, SIGTERM, AsleepAtAPrompt, "Name?", "Name?", true},
+      {"SIGINT while asleep", 1, SIGINT, AsleepAtAPrompt, "Name?", "Name?", true},
+      {"SIGHUP while asleep", 1, SIGHUP, AsleepAtAPrompt, "Name?\r\n", "Name?", true},
+      {"SIGTERM while asleep in local mode", 0, SIGTERM, AsleepAtAPrompt, "Name?", "", false},
+      {"SIGHUP while asleep in local mode", 0, SIGHUP, AsleepAtAPrompt, "Name?", "", false},
       {"the normal end leaves the call to the board", 1, 0, QuitsNormally, "Bye\r\n", "Bye\r\n",
        false},
   };
@@ -106,11 +153,10 @@
     const ChildEnd end = RunInChild([&](int out) {
       close(sockets[1]);
       StartRealDoor(sockets[0], row.comPort, out);
-      if (row.signal != 0) kill(getpid(), row.signal);
-      row.then();
+      row.then(row.signal);
       _exit(9);  // the door went on
     });
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.output, row.screen);
     const CallerView view = LookAt(sockets[1]);
